The wave output checks only cover a source's own clip, so nothing here verifies how one-shots sound. Measure one-shots in the written output too: loudness, balance, source volume combined with volume scale, hard-right pan and double pitch. Game effects may depend on them.

Play sets pan, volume and pitch on the source and then always calls SetClip and source.Play(), so every sound it measures is the source's own clip. Playback has no field that chooses another route. AudioSource also offers PlayOneShot, which promises to play at volume times volumeScale and to take the source's pitch and pan when the shot starts. Those one-shots probably use voices of their own, so a mistake there could leave every existing expectation passing.

I want to give Playback a switch for the route and a volume scale, and branch only where the sound is started. A separate helper would have to repeat the device setup, the waiting and the measuring. The existing wait loop already suits one-shots, because IsPlaying stays true while one sounds. In the one-shot branch I do not call SetClip, so the measured tone can only come from the one-shot. Both new fields have defaults and come after channels, so the existing designated initialisers stay valid and still take the clip route.

Today Play({.volume = 0.5f}) can only measure the clip at half amplitude. With the new fields, a volume of 0.5 and a shotScale of 0.5 should give about 0.25 of centre.left. The tolerance of 0.08 accepts roughly 0.17 to 0.33, so losing either factor would give about 0.5 and fail. Using 0.5 for both is deliberate: one expectation then catches either factor going missing.

The other cases reuse limits that this file already applies to clips. A plain one-shot should match centre.left within 0.1 and be balanced within 0.05. With pan at 1.0, the right side should exceed four times the left. With pitch at 2.0, the one-shot should have about half of centre.loudFrames. I keep these in the same test because centre is the natural reference: both routes play the same tone, so their ratio compares them directly.

@@ -34,6 +34,8 @@
     float pitch = 1.0f;
     float listener = 1.0f;
     int channels = 1;
+    bool oneShot = false;    // through PlayOneShot, with no clip on the source itself
+    float shotScale = 1.0f;  // the one-shot's volumeScale
 };
 
 class WaveOutputTest : public ::testing::Test {
@@ -61,8 +63,12 @@
             source.SetPan(p.pan);
             source.SetVolume(p.volume);
             source.SetPitch(p.pitch);
-            source.SetClip(clip.value);
-            source.Play();
+            if (p.oneShot) {
+                source.PlayOneShot(clip.value, p.shotScale);
+            } else {
+                source.SetClip(clip.value);
+                source.Play();
+            }
             auto start = std::chrono::steady_clock::now();
             while (source.IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,6 +124,16 @@
 
     Heard fast = Play({.pitch = 2.0f});
     EXPECT_NEAR(double(fast.loudFrames) / double(centre.loudFrames), 0.5, 0.1) << "pitch 2 plays twice as fast";
+
+    Heard shot = Play({.oneShot = true});
+    EXPECT_NEAR(shot.left / centre.left, 1.0, 0.1) << "a one-shot is as loud as the clip";
+    EXPECT_NEAR(shot.left / shot.right, 1.0, 0.05) << "and as balanced";
+    Heard scaled = Play({.volume = 0.5f, .oneShot = true, .shotScale = 0.5f});
+    EXPECT_NEAR(scaled.left / centre.left, 0.25, 0.08) << "source volume and volumeScale multiply";
+    Heard shotRight = Play({.pan = 1.0f, .oneShot = true});
+    EXPECT_GT(shotRight.right, 4 * shotRight.left) << "one-shots take the source's pan";
+    Heard shotFast = Play({.pitch = 2.0f, .oneShot = true});
+    EXPECT_NEAR(double(shotFast.loudFrames) / double(centre.loudFrames), 0.5, 0.1) << "and its pitch";
 }
 
 }  // namespace
